The tests that call ConnClose from inside OnEvent use TCP connections only. Nothing checks that a UDP connection closed while its handler is processing a datagram stays silent about datagrams that have already reached its socket. Please cover that case, including the result of the close and the id being unknown afterwards, because a host that closes inside OnEvent may free its handler's state and rely on that silence.

The opening comment promises that once ConnClose has returned, no event reaches the handler, not even for bytes that had already arrived. The reentrant checks behind that promise run over TCP, where several segments are cut from one receive. UDP probably takes a different route through the library: each datagram is an event of its own, and there is no segment accumulator whose loop has to stop. A defect that lets an already completed UDP receive through to a closed handler would therefore probably pass the TCP checks.

The close itself differs too. The connection header says that DoClose on UDP returns ERR_SOCKET at once, whereas on TCP it starts a disconnect. I therefore want a separate UDP test instead of a protocol switch in a TCP one, since the traffic, the expected result and the way to learn the client's port all differ. The client sends a greeting first, and UdpPeer::Recv reports the port it came from. The peer then has an address for its datagrams.

Timing is the main difficulty. If the test thread sent three datagrams in a row, the close could run before the second one left, and the test would prove little. So the handler sends the two later datagrams itself, while it is still processing the first, and calls ConnClose only after that. On loopback they should then be waiting at the socket or in a receive that is already posted. The loop thread reads the client's port, so the port is held in an atomic that is stored before the first datagram is sent. laterSent counts the successful sends, so a peer that fails to send cannot make the test pass emptily.

With correct behaviour, the first datagram gives one EV_DATA, closeResult is ERR_SOCKET (-101), laterSent is 2 and eventsAfterClose is 0. A later ConnClose on the same id gives ERR_NO_CONN (-1). If the library still delivered the two waiting datagrams, the handler would count 2 in eventsAfterClose and the recorded EV_DATA count would be 3, so both expectations would fail. Today such a fault goes unnoticed for UDP, because the existing reentrant checks never open a UDP connection.

The handler records an event only after react has run, so once WaitFor sees EV_DATA the close has already returned and its result is stored. The event counts are read after WaitConnectionsGone, when no connection object remains that could raise another event. Packets received but not handed over are covered by the fixture's leak check at tear-down, so the test needs no count of its own for them. The opening comment should name UDP datagrams beside TCP bytes, so that it states what the tests now pin down.

@@ -1,7 +1,7 @@
 // ConnClose and UnregEvHandler from inside OnEvent, and ConnClose more than
 // once. After the call has returned no event may reach the handler, not even
-// for bytes that had already arrived, and every packet the host was not
-// given must still be released.
+// for TCP bytes or UDP datagrams that had already arrived, and every packet
+// the host was not given must still be released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,48 @@
   ASSERT_TRUE(handler.WaitFor(id, EV_DATA));
   EXPECT_TRUE(WaitConnectionsGone());  // its next completion removed it
   EXPECT_EQ(closeResult.load(), 0);
+  EXPECT_EQ(eventsAfterClose.load(), 0);
+  EXPECT_EQ(handler.Count(id, EV_DATA), 1);
+  EXPECT_EQ(ConnClose(id), ERR_NO_CONN);
+}
+
+// Over UDP the handler itself has two more datagrams sent before it closes,
+// so that they are on their way to it when ConnClose returns.
+TEST_F(ReentryTest, CloseInsideOnEventDeliversNoLaterDatagram) {
+  UdpPeer peer;
+  RecordingHandler handler;
+  std::atomic<uint16_t> clientPort{0};
+  std::atomic<int> laterSent{0};
+  std::atomic<int> closeResult{1};
+  std::atomic<bool> closed{false};
+  std::atomic<int> eventsAfterClose{0};
+  handler.react = [&](const ConnEvent& ev, Packet*, bool*) {
+    if (closed.load()) {
+      eventsAfterClose.fetch_add(1);
+      return;
+    }
+    if (ev.event == EV_DATA) {
+      for (int i = 0; i < 2; ++i)
+        if (peer.SendTo(clientPort.load(), Segment(kUri, "later"))) laterSent.fetch_add(1);
+      closeResult.store(ConnClose(ev.connId));
+      closed.store(true);
+    }
+  };
+  ConnAttr attr = Attr(CONN_TYPE_UDP, peer.Port(), &handler);
+  const uint32_t id = static_cast<uint32_t>(ConnCreate(&attr));
+  ASSERT_GT(id, 0u);
+  ASSERT_EQ(ConnConnect(id), 0);
+  ASSERT_TRUE(handler.WaitFor(id, EV_CONNECTED));
+  SendBytes(id, "hello");  // tells the peer the connection's port
+  std::string greeting;
+  uint16_t from = 0;
+  ASSERT_TRUE(peer.Recv(&greeting, &from));
+  clientPort.store(from);
+  ASSERT_TRUE(peer.SendTo(from, Segment(kUri, "first")));
+  ASSERT_TRUE(handler.WaitFor(id, EV_DATA));
+  EXPECT_TRUE(WaitConnectionsGone());
+  EXPECT_EQ(laterSent.load(), 2);
+  EXPECT_EQ(closeResult.load(), ERR_SOCKET);  // a UDP close is immediate
   EXPECT_EQ(eventsAfterClose.load(), 0);
   EXPECT_EQ(handler.Count(id, EV_DATA), 1);
   EXPECT_EQ(ConnClose(id), ERR_NO_CONN);
